When a load of one of the connector's own pages fails, the window tries its start address again a second later, whatever has happened since. If another of its pages has opened by then, that page is thrown away and the user is back at the start. If it is still loading, it is cut off. Several failures close together also set off several retries. We want at most one retry waiting at a time. It should be dropped once a page opens or the window is destroyed, and held back while another load is under way. A bridge that is slow to start must still be retried.

When a load fails and none of the early exits in on_load_failed applies, the handler calls g_timeout_add_seconds(1, ...) and discards the source id it returns. The lambda then checks only alive_ before it calls webkit_web_view_load_uri with settings_.url. Because nothing keeps the id, nothing can tell that a retry is already pending, and nothing can withdraw it when the reason for it has gone.

That is harmless on a quiet start, where the window sits on its background colour and each failed load leads to exactly one new load. It goes wrong when a second load begins inside that second. The handler returns TRUE, which keeps WebKit from showing its own error page, so after a failed link the previous page is probably still on screen and the user can click again. The web view's own reload would have the same effect.

Take a link that fails at 0 s, followed by a click on another page of the bridge that commits at 0.5 s. Under the present code the timer fires at about 1 s, finds alive_ true and loads settings_.url, so the page that has just opened is replaced by the start page. With the new code the commit at 0.5 s calls cancel_retry, which removes the source and sets retry_ back to 0. Nothing fires afterwards, and the page stays.

Now take two links that fail at 0 s and 0.4 s. Today each failure creates its own timer, and each of those loads can fail and create the next one, so two retry chains can run side by side. Once the bridge answers, the later timer can reload the start page that the earlier one has just opened. In the new code the second failure finds retry_ nonzero and schedule_retry returns, so a single timer covers both. I leave the pending timer alone instead of restarting it, because restarting would let a run of failures postpone the retry again and again.

The natural place to withdraw the retry is on_load_changed, but the choice of event matters. WEBKIT_LOAD_STARTED looks tempting because it comes earliest. However, a load that starts may still be cancelled, and on_load_failed deliberately does not retry WEBKIT_NETWORK_ERROR_CANCELLED. Dropping the retry at the start could therefore leave the window on its background with nothing left to wake it. WEBKIT_LOAD_COMMITTED means that a page really is about to be shown, so I cancel right after the existing test for that event.

I cancel before the handler looks at the address, so the commit of a page from another site also drops the retry. The rest of that handler probably sends such a page back to the start address at once, which makes a waiting retry redundant. If that load fails, on_load_failed schedules a new one. This order is worth confirming when I read the whole handler again.

Cancelling at the commit leaves one gap: the timer can fire while the second load has started but not yet committed, and would then cut it off. So on_retry asks webkit_web_view_is_loading first and returns G_SOURCE_CONTINUE while a load is under way, which makes it look again a second later. If that load commits, the retry is cancelled. If it fails or is cancelled, the retry is still pending and goes ahead. The cost is that a load which hangs is no longer interrupted by a pending retry; the retry waits until WebKit ends that load. I accept this, because a bridge that is merely slow should not have its answer thrown away.

The bookkeeping around retry_ has to be exact, since g_source_remove complains about an id that no longer exists. on_retry therefore sets retry_ to 0 before it loads and returns G_SOURCE_REMOVE, and cancel_retry does nothing when retry_ is 0. Clearing the id before the load also means that a failure of the new load can schedule the next retry, which preserves the repeated attempts while the bridge is starting.

Destruction needs care as well. on_destroy now cancels the retry, so on_retry no longer has to test alive_. The view may still report a failure while GTK tears the window down, after on_destroy has run, so schedule_retry refuses when alive_ is false. All of this runs in GTK signal handlers and timeouts on the window's thread, so a plain guint is enough and no locking is needed.

A test should use a local server that can be switched off and on. It should pin down that a page opened within a second of a failure is still there two seconds later, that two quick failures lead to one request for the start address once the server is back, and that a slow page is not interrupted. It should also check that a server which starts late is still reached without any user action.

@@ -116,6 +116,34 @@
 
   void open_in_browser(const char* uri) { gtk_show_uri_on_window(GTK_WINDOW(window_), uri, GDK_CURRENT_TIME, nullptr); }
 
+  // Has the start address loaded again in a second. One retry waits at a time: a failure that
+  // comes while it waits is covered by it, and does not put it off.
+  void schedule_retry() {
+    // The view may still report a failure while GTK takes the window down, after on_destroy.
+    if (!alive_ || retry_ != 0) return;
+    retry_ = g_timeout_add_seconds(1, on_retry, this);
+  }
+
+  // Drops the waiting retry, if there is one.
+  void cancel_retry() {
+    if (retry_ == 0) return;
+    g_source_remove(retry_);
+    retry_ = 0;
+  }
+
+  // Runs only while the window lives, since on_destroy cancels the retry. It loads the start
+  // address with the key, not the address that failed.
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<WebWindow*>(data);
+    // Another load is under way and must not be cut off: look again in a second. Its commit
+    // cancels the retry; if it fails or is cancelled, the retry goes ahead.
+    if (webkit_web_view_is_loading(self->view_)) return G_SOURCE_CONTINUE;
+    // Cleared before the load, so that its failure can schedule the next retry.
+    self->retry_ = 0;
+    webkit_web_view_load_uri(self->view_, self->settings_.url.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
   // Carries out the verdict on a navigation; true when it may go ahead.
   bool admit(WebKitNavigationAction* action, bool new_window) {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -141,7 +169,10 @@
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
-    static_cast<WebWindow*>(data)->alive_ = false;
+    auto* self = static_cast<WebWindow*>(data);
+    self->alive_ = false;
+    // The view goes with the window, so nothing may load into it any more.
+    self->cancel_retry();
     // Makes gtk_main return, and with it run(), so the caller can go on to its shutdown.
     gtk_main_quit();
   }
@@ -173,6 +204,9 @@
     // At the commit, redirects have been followed and the view's address is that of the page about
     // to be shown; earlier events may still name the address first asked for.
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // A page has arrived, so a retry left from an earlier failure would only replace it. Not done
+    // when a load starts: that load may be cancelled, and then the retry is still needed.
+    self->cancel_retry();
     const char* uri = webkit_web_view_get_uri(view);
     // With clicked and new_window both false the verdict is either allow or refuse, so this check
     // never opens the browser.
@@ -192,14 +226,8 @@
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
         !uri || judge_navigation(self->settings_.origin, uri, false, false) != NavigationVerdict::allow)
       return FALSE;
-    // The timer fires once; if the new load fails too, this handler runs again and sets the next
-    // one. The window may be destroyed within that second, hence the alive_ test. It loads the
-    // start address with the key, not the address that failed.
-    g_timeout_add_seconds(1, [](gpointer window) -> gboolean {
-      auto* w = static_cast<WebWindow*>(window);
-      if (w->alive_) webkit_web_view_load_uri(w->view_, w->settings_.url.c_str());
-      return G_SOURCE_REMOVE;
-    }, self);
+    // If the retry fails too, this handler runs again and schedules the next one.
+    self->schedule_retry();
     // TRUE keeps WebKit from showing its own error page in place of the background.
     return TRUE;
   }
@@ -219,6 +247,7 @@
   // it. Unlike the calls above, its setter does not hop threads, so it should be set before run().
   std::function<bool()> close_;
   bool alive_ = true;  // false once GTK destroyed the window; read and written on its thread
+  guint retry_ = 0;    // the GLib source of the waiting retry, 0 when none waits; same thread
 };
 
 }  // namespace
